When a command's output name reaches one of its inputs, the command line refuses it and says "choose another output name." The user then has to guess a name, and the next guess may belong to a file they want to keep, which the run would replace without asking.

The refusal should also offer a concrete name in the same folder with the same extension. Nothing may exist under that name yet, and it must not reach any of the run's inputs. The present sentence stays word for word, and when no such name is found it stands alone.

`Batch::OutputIsAnInput` walks the inputs, asks `files.SameFile` about each one, and at the first match prints a notice and returns true. The notice names the output and ends with "choose another output name." That is correct but gives the user little to go on. The command line replaces existing files without a question, so a hasty second choice such as a name used last week can overwrite something. The function already holds the inputs, the output and the file system, so it can work out a safe name itself.

The name I want to offer is the typed one with a number before its extension. The folder part stays as the user spelled it, so the offer can be pasted straight into the next command. The extension stays too, because a command probably picks the output format from it, and a suggestion that changed the format would be worse than none. Since `std::filesystem::path::extension` returns the tail of the name, `Numbered` can cut that tail off the original string and leave the rest as typed.

Next comes the question of what counts as free. The obvious candidate is `files.Exists`, but it is documented as telling whether a name reaches a file that an output would replace. A folder or a FIFO called `beat-2.wav` is not such a file, so `Exists` probably says false there, and the run would then refuse the very name I had offered. I ask `std::filesystem::symlink_status` instead and accept only `file_type::not_found`. That also rules out a dangling link, because the link itself is there. The `std::error_code` overload reports other failures, such as a name that is too long, as `file_type::none`. Those are not `not_found`, so such names are skipped and nothing is thrown. Going straight to the disk is sound here, because `Batch` always builds its `files` over a `DiskFileSystem`.

An empty spot on the disk is not quite enough. `SameFile` also matches names of files that are yet to be made, so an input that is missing can still be one of the run's inputs. If the user lists `a.wav` and a misspelled or not yet created `a-2.wav`, offering `a-2.wav` would lead to the same refusal on the next try. Each candidate therefore has to pass the same input test as the output itself. I move that test into `ReachesAnInput` and use it for both, which keeps the two answers consistent. The remark about '-' being two streams moves with the comparison it explains.

Take the output `loops/beat.wav` with the single input `loops/beat.wav`. Today the notice text is "Cannot write 'loops/beat.wav': it is the input file; choose another output name." With the new lines, and nothing called `loops/beat-2.wav`, the same sentence is followed by " 'loops/beat-2.wav' is free." The return value is true in both cases.

A harder case is the output `a.wav` with the inputs `a.wav` and `a-2.wav`, where `a-2.wav` does not exist and a folder is called `a-3.wav`. The present text only names `a.wav`. The new search drops `a-2.wav` because it is an input, drops `a-3.wav` because the folder occupies it, and offers `a-4.wav` if nothing is there.

The search needs an end, so it tries the numbers 2 to 99 and then gives up. Giving up yields an empty string, and the notice is then exactly today's text. The same happens for an output that ends in a slash, where `has_filename` is false and a number would have nothing to attach to. An output already called `beat-2.wav` becomes `beat-2-2.wav`. I considered counting on from the existing number, but the digits at the end of a name may be a year or a take, and I would rather not reinterpret them.

I add the offer as a sentence after the existing one instead of rewording the refusal. Anything that looks for the present sentence inside the output still finds it, although an exact comparison of the whole line would need updating. The header promises one wording however the names are spelled, and that still holds, since the form of the notice does not depend on which spelling matched. A `retell` callback also receives the longer text, so it is worth checking that none of them compares this notice in full.

Tests should pin down the plain case with `beat-2.wav` offered, a folder occupying the first candidate, and a missing input that equals the first candidate. One more should fill the numbers 2 to 99 and expect the bare sentence. A test with an output that differs from its inputs should still get false and no notice. The name is only a suggestion and nothing reserves it, so a file created between the two runs is treated like any other existing output.

@@ -1,7 +1,10 @@
 #include "cli/batch.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "cli/player.h"
 #include "resources/strings.h"
@@ -9,12 +12,42 @@
 namespace beatloom {
 namespace {
 
+// The numbers tried, in order, to make a free name out of a refused one.
+constexpr int kFirstFreeNumber = 2;
+constexpr int kLastFreeNumber = 99;
+
 // What happened, for the notices whose form has no text of its own.
 const std::map<std::string, std::string, std::less<>> kUntoldNotices = {
     {"Incomplete File Read",
      "no opening of the gate was completed, so the output holds only its header (the sizes count the frames "
      "read)."},
 };
+
+bool ReachesAnInput(FileSystem& files, const std::vector<std::string>& inputs, const std::string& name) {
+  // '-' as the input is standard input and as the output standard output, two streams.
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [&](const std::string& input) { return files.SameFile(input, name); });
+}
+
+// `name` with `number` before its extension: "loops/beat.wav" and 2 give "loops/beat-2.wav".
+std::string Numbered(const std::string& name, int number) {
+  const std::string extension = std::filesystem::path(name).extension().string();
+  return name.substr(0, name.size() - extension.size()) + "-" + std::to_string(number) + extension;
+}
+
+// A name beside `output` with nothing under it, not even a folder or a broken link, that is none
+// of `inputs` either (an input may be missing from the disk); "" when no number gives one.
+std::string FreeNameBeside(FileSystem& files, const std::vector<std::string>& inputs, const std::string& output) {
+  if (!std::filesystem::path(output).has_filename()) return "";
+  for (int number = kFirstFreeNumber; number <= kLastFreeNumber; ++number) {
+    const std::string name = Numbered(output, number);
+    // A name that cannot be looked up has another type than not_found, and is not offered.
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(name, ignored).type() != std::filesystem::file_type::not_found) continue;
+    if (!ReachesAnInput(files, inputs, name)) return name;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -61,15 +94,12 @@
 Outcome Batch::Run(int commandNumber) { return FindCoreCommand(commandNumber)->run(host, process); }
 
 bool Batch::OutputIsAnInput(const std::vector<std::string>& inputs, const std::string& output) {
-  for (const std::string& input : inputs) {
-    // '-' as the input is standard input and as the output standard output, two streams.
-    if (files.SameFile(input, output)) {
-      host.Notice(std::string(kAppTitle),
-                  "Cannot write '" + output + "': it is the input file; choose another output name.");
-      return true;
-    }
-  }
-  return false;
+  if (!ReachesAnInput(files, inputs, output)) return false;
+  std::string told = "Cannot write '" + output + "': it is the input file; choose another output name.";
+  if (const std::string offered = FreeNameBeside(files, inputs, output); !offered.empty())
+    told += " '" + offered + "' is free.";
+  host.Notice(std::string(kAppTitle), told);
+  return true;
 }
 
 int Batch::Status(Outcome outcome, const std::function<std::string()>& whyNotWritten) {
